The rules for what a winning hand holds and what it collects are repeated across the win code. The winning hand, the opened dora indicators and the ura rule are written out once for scoring and again for the log element. The riichi deposits are credited in one function and corrected by hand in another when two players win on the same discard. If one copy changes without the other, a generated log can disagree with its own score. Please state each of these rules, and the payment formula, in one place. Generated games must stay exactly the same.

A generated win is described twice. `CanWin` gathers the tiles and dora so that `EvaluateWin` can price the hand, and `Win` later fills `r.agari`, which becomes the log element. Both need the same facts, but each works them out with its own code. The results agree today, so this is not a wrong result that I am repairing. The weakness is that only matching hand-written copies keep them in agreement.

The winning hand is the simplest case. `CanWin` copies `s.hand` and pushes `tile` when the win is not a tsumo. `Win` assigns `s.hand` to `a.hai`, pushes `tile` under the same condition and then sorts. I put the shared step into `WinningHand`. `CanWin` uses its result directly, and `Win` passes it through the existing `Sorted` helper, so the order in the log element stays ascending.

The indicators matter more, because their rule has more parts. For scoring, `CanWin` reads `dead_[i]` for each opened indicator and `dead_[5 + i]` for the ura, the latter only when `s.riichi` holds. For the log, `Win` assigns the ranges starting at `dead_.begin()` and `dead_.begin() + 5`, again with its own riichi check. The offset of five and the riichi condition therefore each appear in two functions. `DoraIndicators` and `UraIndicators` now return these lists, and both functions call them.

I let `UraIndicators` return an empty vector for a seat that is not in riichi, instead of leaving the check to its callers. Counting over an empty list gives 0, which is also the default of `c.ura` in `WinContext`. In `Win`, assigning an empty list to `a.doraHaiUra` leaves it as empty as it was in a freshly constructed result. The riichi condition can then no longer be forgotten in one of the two places.

With the indicators as plain lists, the two nearly identical `std::count_if` calls in `CanWin` become one function, `CountDora`. It adds up the matches for each indicator separately. That detail matters: if two indicators point at the same kind, each copy of that kind counts twice, just as it does in the present loop. Turning the indicators into a set of dora kinds would look tidier but would lose that. The `s.nukis` term stays outside the function because it comes from the seat and not from an indicator.

Take a riichi hand with `doraCount_` equal to 2. The present loop reads `dead_[0]` and `dead_[1]` for dora, and `dead_[5]` and `dead_[6]` for ura. The new lists hold those same four tiles in the same order, so both the counts and the log element match. For a hand without riichi, the present code never reads positions 5 and 6, and `UraIndicators` returns before it touches them.

The riichi deposits are the most awkward part. `Win` adds `sticks_ * 1000` to the winner's delta and separately writes `a.sticks`. On a double ron, `Rons` calls `Win` for the second winner, subtracts the same product again and sets `second.agari.sticks` to 0. Anyone who changes how `Win` credits deposits has to remember this reversal, and the score change and the stick count in the element are two separate assignments in both functions.

`SetSticks` ties the two together. It moves the winner's delta by the difference between the wanted number of sticks and the number already recorded, then records the new number. `Win` calls it with `sticks_`, and `Rons` calls it with 0 for the second winner. Because it works from what the result already holds, `Rons` no longer needs to know what `Win` added. The comment in `Rons` that the deposits go to the first winner in turn order still explains the call.

One precondition needs care. The integer members of `LogWriter::Agari` have no default initialisers, so `RoundResult r;` leaves `agari.sticks` indeterminate. `SetSticks` reads that member, so `Win` must set `a.sticks` to 0 before the first call. I prefer this visible assignment to relying on brace initialisation of the whole result, which would work but would hide why it is needed.

The more obvious design is a parameter on `Win` that gives the number of sticks to award. `Win` is a member declared in the class header, though, and the self-draw path also calls it with the present four arguments and expects the deposits to be included. Changing `sticks_` temporarily around the second call would avoid a new parameter, but it would alter game state only to influence a calculation. Adjusting the finished result through one function keeps the interface and the state alone.

A double ron shows the deposit arithmetic. Suppose `sticks_` is 2, `honba_` is 1 and the second winner is not the dealer, with a base of 320. `Win` gives that seat 1300 for the hand, 300 for honba and 2000 for the deposits, 3600 in all. The present correction subtracts 2000 and leaves 1600 with a stick count of 0. Under the new code, `SetSticks(second, 0)` adds `(0 - 2) * 1000`, which also leaves 1600 and 0. The first winner's result is not touched and keeps both sticks.

The payment formula is not duplicated, but in `Win` it sits in a branch inside the loop that also decides who pays and adds honba. I moved the amount into `Payment`, which takes only the value and three facts: whether it is a tsumo, whether the winner deals and whether the payer deals. The loop keeps the choice of payers and the honba. With a base of 320, a non-dealer ron still gives 1300, a dealer ron 2000, and a non-dealer tsumo 700 from the dealer and 400 from each other seat. Rounding still happens per payment, and `points` is still summed before honba is added.

All of these helpers depend only on their arguments, so they fit in an unnamed namespace in this source file and the class declaration does not change. They also draw no random numbers, and neither did the code they replace, so the sequence of moves for a seed is not disturbed. The cost is a few small vectors of at most a handful of indicators for each complete hand, which I consider negligible in a log generator.

A test should pin down that the text and moves generated for a fixed range of seeds are the same before and after, with some of those games run with `doubleRon` on. Within such games it is worth checking that a second winner's element carries no sticks, that the score changes on that discard add up to the deposits handed out, and that ura indicators appear only for a winner in riichi. Those checks cover the places where scoring and log could drift apart.

@@ -8,13 +8,65 @@
 namespace zuvelo::gen {
 using namespace detail;
 
-// Nagashi and kaze4 rounds never allow a win. For tsumo the tile is already in the hand; for ron
-// it is added. Shanten -1 means complete. The win stands only if EvaluateWin finds a yaku.
+namespace {
+
+// The concealed tiles of a win. For tsumo the tile is already in the hand; for ron it is added.
+std::vector<TileCode> WinningHand(const Seat& s, TileCode tile, bool tsumo) {
+  std::vector<TileCode> hand = s.hand;
+  if (!tsumo) hand.push_back(tile);
+  return hand;
+}
+
+// The opened indicators are the first doraCount tiles of the dead wall.
+std::vector<TileCode> DoraIndicators(const std::vector<TileCode>& dead, int doraCount) {
+  return std::vector<TileCode>(dead.begin(), dead.begin() + doraCount);
+}
+
+// Ura indicators sit five places after the dora indicators and count only for a riichi hand; any
+// other hand has none.
+std::vector<TileCode> UraIndicators(const Seat& s, const std::vector<TileCode>& dead,
+                                    int doraCount) {
+  if (!s.riichi) return {};
+  const auto first = dead.begin() + 5;
+  return std::vector<TileCode>(first, first + doraCount);
+}
+
+// Each copy of a dora kind among the tiles adds one for every indicator that points at it.
+int CountDora(const std::vector<TileCode>& tiles, const std::vector<TileCode>& indicators,
+              bool threePlayers) {
+  int count = 0;
+  for (TileCode indicator : indicators) {
+    const TileKind dora = DoraKindOf(indicator, threePlayers);
+    count += static_cast<int>(std::count_if(tiles.begin(), tiles.end(),
+                                            [&](TileCode t) { return KindOf(t) == dora; }));
+  }
+  return count;
+}
+
+// What one payer owes before honba, rounded up to 100. A ron costs 6× base for a dealer winner, 4×
+// otherwise. On a tsumo the dealer, or everyone when the dealer wins, pays 2× base and the others
+// 1×. For example, base 320 gives a non-dealer ron of 1300, and a non-dealer tsumo of 700 from the
+// dealer and 400 from each other seat.
+int Payment(const WinValue& value, bool tsumo, bool winnerDeals, bool payerDeals) {
+  if (!tsumo) return RoundUp100((winnerDeals ? 6 : 4) * value.base);
+  return RoundUp100((winnerDeals || payerDeals ? 2 : 1) * value.base);
+}
+
+// Sets how many riichi deposits the winner takes, in the score change and the log element alike.
+// agari.sticks must already hold the number credited so far.
+void SetSticks(RoundResult& r, int sticks) {
+  r.deltas[r.winner] += (sticks - r.agari.sticks) * 1000;
+  r.agari.sticks = sticks;
+}
+
+}  // namespace
+
+// Nagashi and kaze4 rounds never allow a win. Shanten -1 means complete. The win stands only if
+// EvaluateWin finds a yaku.
 bool Game::CanWin(int seat, TileCode tile, bool tsumo, WinValue* value) {
   if (scenario_ == Scenario::kNagashi || scenario_ == Scenario::kKaze4) return false;
   const Seat& s = seats_[seat];
-  std::vector<TileCode> hand = s.hand;
-  if (!tsumo) hand.push_back(tile);
+  const std::vector<TileCode> hand = WinningHand(s, tile, tsumo);
   if (SyantenOf(hand) != -1) return false;
   WinContext c;
   c.concealed = CountsOf(hand);
@@ -34,19 +86,8 @@
   c.roundWind = 27 + wind_;
   std::vector<TileCode> all = hand;
   for (const Meld& meld : s.melds) all.insert(all.end(), meld.tiles.begin(), meld.tiles.end());
-  // Each copy of a dora kind in the hand or melds adds one. Ura indicators sit five places after
-  // the dora indicators and count only for a riichi hand.
-  for (int i = 0; i < doraCount_; ++i) {
-    const TileKind dora = DoraKindOf(dead_[i], n_ == 3);
-    c.dora += static_cast<int>(
-        std::count_if(all.begin(), all.end(), [&](TileCode t) { return KindOf(t) == dora; }));
-    if (s.riichi) {
-      const TileKind ura = DoraKindOf(dead_[5 + i], n_ == 3);
-      c.ura += static_cast<int>(
-          std::count_if(all.begin(), all.end(), [&](TileCode t) { return KindOf(t) == ura; }));
-    }
-  }
-  c.dora += s.nukis;
+  c.dora = CountDora(all, DoraIndicators(dead_, doraCount_), n_ == 3) + s.nukis;
+  c.ura = CountDora(all, UraIndicators(s, dead_, doraCount_), n_ == 3);
   if (options_.redFives) c.red = static_cast<int>(std::count_if(all.begin(), all.end(), IsRedFive));
   *value = EvaluateWin(c);
   return value->HasYaku();
@@ -88,9 +129,7 @@
   if (options_.doubleRon && winners.size() == 2) {
     // Both win; the riichi deposits go to the first in turn order only.
     RoundResult second = Win(winners[1], discarder, tile, values[1]);
-    // Win credits the deposits to every winner; only the first keeps them.
-    second.deltas[winners[1]] -= sticks_ * 1000;
-    second.agari.sticks = 0;
+    SetSticks(second, 0);
     result.dealerKeeps |= second.dealerKeeps;
     result.alsoWon.push_back(std::move(second));
   }
@@ -104,20 +143,11 @@
   const int dealer = kyoku_;
   const bool tsumo = winner == from;
   int points = 0;
-  // On a ron, only the discarder pays: 6× base for a dealer winner, 4× otherwise. On a tsumo, the
-  // dealer, or everyone when the dealer wins, pays 2× base and the others 1×. Each payment is
-  // rounded up to 100. For example, base 320 gives a non-dealer ron of 1300, and a non-dealer
-  // tsumo of 700 from the dealer and 400 from each other seat. Honba adds 300 to a ron and 100 per
-  // tsumo payer, but is not included in points.
+  // On a ron, only the discarder pays; on a tsumo, every other seat does. Honba adds 300 to a ron
+  // and 100 per tsumo payer, but is not included in points.
   for (int seat = 0; seat < n_; ++seat) {
     if (seat == winner || (!tsumo && seat != from)) continue;
-    int pay;
-    if (!tsumo)
-      pay = RoundUp100((winner == dealer ? 6 : 4) * value.base);
-    else if (winner == dealer || seat == dealer)
-      pay = RoundUp100(2 * value.base);
-    else
-      pay = RoundUp100(value.base);
+    int pay = Payment(value, tsumo, winner == dealer, seat == dealer);
     points += pay;
     pay += honba_ * (tsumo ? 100 : 300);
     r.deltas[seat] -= pay;
@@ -127,15 +157,13 @@
       ++r.chipDeltas[winner];
     }
   }
-  r.deltas[winner] += sticks_ * 1000;
   r.dealerKeeps = winner == dealer;
   const Seat& s = seats_[winner];
   LogWriter::Agari& a = r.agari;
   a.honba = honba_;
-  a.sticks = sticks_;
-  a.hai = s.hand;
-  if (!tsumo) a.hai.push_back(tile);
-  std::sort(a.hai.begin(), a.hai.end());
+  a.sticks = 0;  // none credited yet
+  SetSticks(r, sticks_);
+  a.hai = Sorted(WinningHand(s, tile, tsumo));
   for (const Meld& meld : s.melds) a.melds.push_back(meld.m);
   a.machi = tile;
   a.fu = value.fu;
@@ -143,10 +171,8 @@
   a.limit = value.limit;
   a.yaku = value.yaku;
   a.yakuman = value.yakuman;
-  // Opened indicators are the first doraCount_ of dead_; ura indicators are listed only for a
-  // riichi winner.
-  a.doraHai.assign(dead_.begin(), dead_.begin() + doraCount_);
-  if (s.riichi) a.doraHaiUra.assign(dead_.begin() + 5, dead_.begin() + 5 + doraCount_);
+  a.doraHai = DoraIndicators(dead_, doraCount_);
+  a.doraHaiUra = UraIndicators(s, dead_, doraCount_);
   a.who = winner;
   a.fromWho = from;
   // -1 makes AgariElement leave the paoWho attribute out.
